Several document tests can pass although the step they are about did nothing, and some crash when it failed. The view-only cases accept a refused action as success. "Новый" may fail in verification mode unnoticed. Table editability is checked after returning to manual input, but never while rig input is active. Rig measurement tests read a record that may be missing, or a cleared ordered mark that was never seen set. These tests should fail with a clear assertion when their step did not take effect. No existing check may be lost, and the program itself stays unchanged.

These tests share one fault: the last expectation of a test also holds when the step before it had no effect. A regression in that step then goes unnoticed, or it shows up as a crash instead of a failed assertion. I want each affected test to establish that its step happened before it judges the consequence.

The clearest case is the list of view-only actions. Each entry is a function that returns void, and the loop only expects HasUnsavedChanges() to be false afterwards. That is also the state of a fresh document on which nothing was done. If ModeTestItemClick were refused on a fresh document, the "mode" entry would still pass. The "refused duration" entry has the opposite weakness: if the duration 9 were accepted without setting the mark, the test would pass although its name says the value is refused.

I let every view action return a bool that says whether it ended as meant. ModeTestItemClick already returns that answer. For the mass method I use Table().Configuration(), which is 2 × Mode + Method and is therefore 1 for calibration by mass. For the port I read PortIndex() back, and for the duration I expect Accepted to be false. The loop expects the returned value to be true and names the entry on failure, as the existing expectation does.

The same-diameter entry needs a little care. I do not want to depend on whether a selection that repeats the current value counts as accepted, because the purpose of the test does not settle that. What must hold is that the combo still shows index 0 and that no error was raised, so I check Selection and Error of the ComboOutcome instead of Accepted.

NewKeepsTheUnsavedMarkOfTheOtherList has the most misleading gap. It scripts two Yes answers, calls FileNewItemClick in verification and again in calibration, and ignores both results. Suppose the call in verification returned false at once without asking. The calibration record would still be unsaved, so the first expectation holds. The second call would take the first Yes, empty the calibration list and clear the mark, so the last expectation holds too. The test passes with one scripted answer left over and with half of its scenario missing.

With the new checks the same broken run fails at the first FileNewItemClick, because false is not the expected true. I also check that the calibration list holds 1 record after the first call and 0 after the second, since those counts are the reason the mark stays and then goes. Between the two calls, Configuration() must be 0, which confirms that the second call really works on calibration. At the end, AllAnswersUsed() and UnscriptedQuestions() show that exactly two questions were asked.

I considered putting the check on the script into the fixture's TearDown so that it would cover all of its tests. I decided against it, because it would impose a rule on tests that have no script and whose steps I am not examining here. The unused answer matters in this particular test, and a failure reported there points straight at the scenario that went wrong.

RigInputNeedsAPort ends by expecting the table to be editable after the return to manual input. The table is already expected to be editable before rig input is accepted, and nothing in between shows that this changed. If GetBkltItemClick stopped making the table read-only, the final expectation would be true by default. Rig input is meant to make the table read-only, so I expect TableEditable() to be false at that point, both from the document and in ViewState(). I also check both radio items on each side of the switch, because only one of them may be checked at a time.

The rig measurement tests have a harsher failure mode. Item(i) returns null when i is not below Count, and the verification test dereferences Item(0) and Item(1) without checking the count. If a measurement went to the wrong list, the test would dereference a null pointer and probably take the remaining tests of the binary down with it. ASSERT_EQ on Count() before each of these reads stops only the affected test and reports the wrong count. The mass test with zero time and pulses gets the same guard. An EXPECT would not do here, because execution would continue to the dereference.

The verification test also ignores what its two combo calls returned. I assert that the selections are 2 and 1, so a refused price or output is reported where it happens. The result has 10000 compared pulses and an etalon volume of 9000. At 0.001 m³ per pulse the first record must have a compared volume of 10000, and I now also check the pulse count it is derived from. For the second record, a compared volume of 0 is equally what a blank record would show. Checking that its EtalonVolume is 9000 proves that the zero belongs to a record built from the rig result.

RigMeasurementByVolume expects Ordered() to be false after a measurement is added. This shows that adding clears the mark only if the mark was set beforehand. A new list starts out ordered, so I assert that first. If the start-up document ever began with an unordered list, the test would then say so instead of passing for the wrong reason.

All existing expectations stay, and the scenarios and input values are the same as before. The new checks rely only on what the document, its table and the message recorder already offer, so no other code has to change. The one point I infer is that an accepted combo choice reports the chosen index in Selection. That follows from the field's meaning, which is what the combo shows now.

@@ -82,8 +82,14 @@
     doc.SetPortIndex(2);
     ASSERT_TRUE(doc.GetBkltItemClick());
     EXPECT_TRUE(doc.Menus().GetBklt.Checked);
+    EXPECT_FALSE(doc.Menus().GetManual.Checked);
+    // Rig input makes the table read-only; only then does manual input have something to give
+    // back.
+    EXPECT_FALSE(doc.TableEditable());
+    EXPECT_FALSE(doc.ViewState().TableEditable);
     doc.GetManualItemClick();
     EXPECT_TRUE(doc.Menus().GetManual.Checked);
+    EXPECT_FALSE(doc.Menus().GetBklt.Checked);
     EXPECT_TRUE(doc.TableEditable());
 }
 
@@ -183,17 +189,33 @@
         EXPECT_TRUE(fresh.HasUnsavedChanges()) << name;
     }
     // Actions that change only the view, or nothing at all, must not mark the document unsaved:
-    // DuComboChange(0) repeats the current diameter and the duration 9 is refused.
-    const std::vector<std::pair<const char*, Change>> views = {
-        {"mode", [](CalibrationDocument& d) { d.ModeTestItemClick(); }},
-        {"method", [](CalibrationDocument& d) { d.MethodMassItemClick(); }},
-        {"port", [](CalibrationDocument& d) { d.SetPortIndex(1); }},
-        {"same diameter", [](CalibrationDocument& d) { d.DuComboChange(0); }},
-        {"refused duration", [](CalibrationDocument& d) { d.TauEditCommit("9"); }},
+    // DuComboChange(0) repeats the current diameter and the duration 9 is refused. An action that
+    // failed to act would leave the document unmarked too, so each one returns whether it ended
+    // as meant.
+    using View = bool (*)(CalibrationDocument&);
+    const std::vector<std::pair<const char*, View>> views = {
+        {"mode", [](CalibrationDocument& d) { return d.ModeTestItemClick(); }},
+        {"method",
+         [](CalibrationDocument& d) {
+             d.MethodMassItemClick();
+             return d.Table().Configuration() == 1; // calibration by mass
+         }},
+        {"port",
+         [](CalibrationDocument& d) {
+             d.SetPortIndex(1);
+             return d.PortIndex() == 1;
+         }},
+        {"same diameter",
+         [](CalibrationDocument& d) {
+             const ComboOutcome outcome = d.DuComboChange(0);
+             return outcome.Selection == 0 && outcome.Error.empty();
+         }},
+        {"refused duration",
+         [](CalibrationDocument& d) { return !d.TauEditCommit("9").Accepted; }},
     };
     for (const auto& [name, view] : views) {
         CalibrationDocument fresh;
-        view(fresh);
+        EXPECT_TRUE(view(fresh)) << name;
         EXPECT_FALSE(fresh.HasUnsavedChanges()) << name;
     }
 }
@@ -205,14 +227,22 @@
     messages.Answer({true, true});
     // New in verification, answered Yes, keeps the mark because the calibration list still holds
     // its record; New in calibration then removes the last unsaved data.
-    doc.FileNewItemClick();
+    EXPECT_TRUE(doc.FileNewItemClick());
+    EXPECT_EQ(doc.CalibrationList().Count(), 1u);
     EXPECT_TRUE(doc.HasUnsavedChanges()); // the calibration list was never saved
     doc.ModeGradItemClick();
-    doc.FileNewItemClick();
+    EXPECT_EQ(doc.Table().Configuration(), 0); // calibration by volume
+    EXPECT_TRUE(doc.FileNewItemClick());
+    EXPECT_EQ(doc.CalibrationList().Count(), 0u);
     EXPECT_FALSE(doc.HasUnsavedChanges()); // nothing left to lose
+    // Each New asked its own question: a New that did not run would leave an answer over.
+    EXPECT_TRUE(messages.AllAnswersUsed());
+    EXPECT_EQ(messages.UnscriptedQuestions(), 0);
 }
 
 TEST_F(DocumentTest, RigMeasurementByVolume) {
+    // The empty list starts with the ordered mark, which the measurement must clear.
+    ASSERT_TRUE(doc.CalibrationList().Ordered());
     // MeasuredFlow is A 0.12 of the default characteristic times the frequency 1000/36, with B
     // being 0.
     doc.AddBkltMeasurement(0, {20.0, 0.0, 100.0, 36.0, 30.0, 1001, 5});
@@ -229,10 +259,12 @@
 }
 
 TEST_F(DocumentTest, RigMeasurementInVerificationCountsTheComparedVolume) {
-    doc.WeightComboChange(2); // 0.001 m³ per pulse
+    ASSERT_EQ(doc.WeightComboChange(2).Selection, 2); // 0.001 m³ per pulse
     const BkltResult result{20.0, 0.0, 9000.0, 36.0, 36.0, 1001, 10000};
     doc.AddBkltMeasurement(BkltFlag::Verification, result);
+    ASSERT_EQ(doc.VerificationList().Count(), 1u);
     const MeasurementRecord& r = *doc.VerificationList().Item(0);
+    EXPECT_EQ(r.ComparedPulses, 10000);
     EXPECT_EQ(r.ComparedVolume, 10000.0);
     // A compared volume of 10000 against an etalon of 9000 gives the deviation (10000 − 9000) /
     // 9000.
@@ -240,9 +272,13 @@
 
     // OutComboChange(1) drops the compared volume; verification measurements never reach the
     // calibration list.
-    doc.OutComboChange(1);
+    ASSERT_EQ(doc.OutComboChange(1).Selection, 1);
     doc.AddBkltMeasurement(BkltFlag::Verification, result);
-    EXPECT_EQ(doc.VerificationList().Item(1)->ComparedVolume, 0.0);
+    ASSERT_EQ(doc.VerificationList().Count(), 2u);
+    const MeasurementRecord& second = *doc.VerificationList().Item(1);
+    // The etalon volume tells this record from a blank one, whose compared volume is 0 as well.
+    EXPECT_EQ(second.EtalonVolume, 9000.0);
+    EXPECT_EQ(second.ComparedVolume, 0.0);
     EXPECT_EQ(doc.CalibrationList().Count(), 0u);
 }
 
@@ -250,6 +286,7 @@
     // Zero time and zero pulses give zero frequency and flow rather than a division by zero; the
     // mass of 100 still yields a volume.
     doc.AddBkltMeasurement(BkltFlag::Mass, {20.0, 100.0, 0.0, 0.0, 0.0, 0, 0});
+    ASSERT_EQ(doc.CalibrationList().Count(), 1u);
     const MeasurementRecord& r = *doc.CalibrationList().Item(0);
     EXPECT_EQ(r.MeasuredFrequency, 0.0);
     EXPECT_EQ(r.EtalonFlow, 0.0);
